The database wrapper's tests barely check what ending a transaction does to the data. A rollback is only called after failed statements, and closing a connection is tested with an empty table, so a wrapper that kept uncommitted rows would still pass. The calls that commit or roll back while keeping the transaction open are not exercised at all.

Please cover which rows survive commit, rollback, their retaining variants, a failed statement and a close, as seen by the same transaction, by a second one and by a later connection. Open cursors and conflicting updates belong here too. Existing checks must stay.

The present tests end transactions often but seldom ask what that did to the rows. In `ErrorsCarryFirebirdText` every case ends in `tra->rollback()`, yet nothing reads `T` afterwards. The statements before that rollback have failed anyway, so there is nothing for it to undo.

The close test has the same weakness. It prepares and executes a select, closes the connection, reopens it and expects `sel.fetch()` to be false, because `T` is empty. It was empty before the close as well, so that check says nothing about the fate of pending work. Only `tra->isActive()` turning false shows that the transaction ended, and it does not show how.

A concrete input makes this plain. Suppose `close()` committed instead of rolling back. Under the present lines `T` has no rows before or after, `fetch()` returns false and the test passes. With a row of ID 1 inserted and left uncommitted before the close, the same fault makes `fetch()` return true and the existing `EXPECT_FALSE` fails. One extra insert therefore gives an old check real force, and only the comment beside it has to be reworded.

The wrapper's interface also promises things that go beyond a plain commit. `commitRetaining()` and `rollbackRetaining()` keep the transaction and its open cursors alive, `start()` on an active transaction does nothing, and the transaction runs as read_committed, rec_version and nowait. Those promises are what a data-editing program leans on, so I want each of them tied to rows that a test can count.

The main question is how to tell committed rows from uncommitted ones. Reading through the transaction that wrote them cannot do it, since a transaction always sees its own changes. I use a second `Transaction` on the same `Connection` as an observer. Under read_committed it sees a row once the writer has committed, even if the observer itself started earlier.

I considered a second `Connection` for every observation and decided against it. It would attach to the file again in each test, although two transactions on one attachment already separate committed from uncommitted work. A separate connection earns its place in just one case, where the question is whether the rows are really in the file. There I close the fixture's connection first and then open another one on the same path.

The existing `exec` helper cannot carry these tests, because it commits at once. I add small fixture helpers that run a statement in a given transaction and leave it open, insert a bare ID, read the IDs in order and read one name. They take their connection from `t.connection()`, so the same helpers serve the later connection too. Each builds its own `Statement` and prepares it, which matters because `prepare` is what starts an inactive transaction.

For the plain calls, IDs 1 and 2 are inserted through `tra`. Before the commit `tra` reads 1 and 2 while the observer reads an empty list; after it the observer reads 1 and 2. For the rollback I commit a row named "alt", then rename it to "neu" and insert a second row. After `rollback()` the IDs are just 1 and the name is "alt" again, so both an update and an insert are shown to be undone.

The retaining calls need a cursor that is halfway through. With rows 1, 2 and 3, I fetch the first and call `commitRetaining()`, and the same statement must still deliver 2 and 3. For `rollbackRetaining()` I insert row 4 while the cursor is open. Once it is undone, the cursor must again deliver 2 and 3 and no fourth row, whether the engine sorted the rows up front or walks the index.

How far back a retaining rollback goes is a separate point. It has to stop at the last commit, and a retaining commit counts as one. So I keep row 1 with `commitRetaining()`, insert row 2, roll back retaining and expect only row 1. Row 3 then goes into the same live transaction, and after a normal commit the observer must read 1 and 3.

The conflicting update checks nowait. While `tra` holds an uncommitted change to row 1, an update of that row through the other transaction must throw `fb::Error`. I assert the exception type and leave the message text alone, since the engine's wording for a lock conflict is not the point. The other transaction must remain active, read the committed name and succeed with the same update once `tra` rolls back. If the wrapper ever waited instead, this test would probably hang, which is at least hard to overlook.

Failed statements get the same treatment within their existing loop. Row 10 is inserted before each faulty statement; after the error it must still be there, and after the rollback it must be gone. This pins down that an error costs only its own statement. Likewise, after the refused euro sign I check that the transaction is still active. Every existing assertion about texts, SQLSTATE values and the row count of 0 stays as it is.

In the test that mixes empty and filled parameters, I add one observation before its commit: another transaction must see none of the five rows. The later comparison of the values is unaffected, because the observer only reads IDs. The observer stays active while `tra` commits, which is harmless for a reader.

Closing with two transactions deserves its own test, since a close that ended only one of them would pass with a single transaction. Row 1 is committed, row 2 is pending in `tra` and row 3 in the other. After closing and reopening, both objects must be inactive and then usable again, and both must read only row 1. For the file itself, I combine a committed row, a row kept by `commitRetaining()` and a pending one, and a later connection must read exactly the first two.

@@ -3,7 +3,9 @@
  * a fresh database file, plus the free helpers for decimals, named parameters, lock folders and
  * login names. The FbApi fixture creates the file, opens one Transaction on it and creates table
  * T. Tests then prepare Statements on that connection and transaction, bind parameters by name or
- * position, execute, commit or roll back, and read fetched rows by column index. Other tests
+ * position, execute, commit or roll back, and read fetched rows by column index. Where it matters
+ * which rows are committed, a second Transaction on the same Connection looks at the table: it
+ * reads committed rows only, so it tells pending work from work that is kept. Other tests
  * attach with their own Connection and check how failed attaches, relative names, files held by
  * another process and refused login names surface as fb::Error.
  */
@@ -52,6 +54,44 @@
         s.execute();
         tra->commit();
     }
+    using Ids = std::vector<int>;
+    // Runs one statement in t and leaves the transaction open, so the test decides how it ends.
+    // Gives the number of rows changed.
+    static qint64 run(Transaction& t, const QString& sql)
+    {
+        Statement s(t.connection(), &t);
+        s.prepare(sql);
+        s.execute();
+        return s.rowsAffected();
+    }
+    static void insertId(Transaction& t, int id)
+    {
+        EXPECT_EQ(run(t, QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id)), 1) << id;
+    }
+    // First column of every row the open cursor has not delivered yet.
+    static Ids remaining(Statement& s)
+    {
+        Ids got;
+        while (s.fetch())
+            got.push_back(s.value(0).toInt());
+        return got;
+    }
+    // The IDs in T as t sees them, in ascending order.
+    static Ids ids(Transaction& t)
+    {
+        Statement s(t.connection(), &t);
+        s.prepare(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        s.execute();
+        return remaining(s);
+    }
+    // NAME of one row as t sees it.
+    static QString nameOf(Transaction& t, int id)
+    {
+        Statement s(t.connection(), &t);
+        s.prepare(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id));
+        s.execute();
+        return s.fetch() ? s.value(0).toString() : QStringLiteral("(no row)");
+    }
     QString path;
     Connection conn;
     std::unique_ptr<Transaction> tra;
@@ -67,6 +107,58 @@
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.value(0).toInt(), 3);
     EXPECT_EQ(s.value(1).toString().trimmed(), QStringLiteral("ISO8859_1"));
+}
+
+TEST_F(FbApi, CommitEndsTheTransactionAndShowsItsRows)
+{
+    Transaction other(&conn);
+    insertId(*tra, 1);
+    insertId(*tra, 2);
+    EXPECT_TRUE(tra->isActive());
+    // A transaction sees its own rows at once, any other one only after the commit.
+    EXPECT_EQ(ids(*tra), (Ids{1, 2}));
+    EXPECT_EQ(ids(other), Ids{});
+    tra->commit();
+    EXPECT_FALSE(tra->isActive());
+    // The observer started before the commit and still sees the rows: read_committed, no snapshot.
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(ids(other), (Ids{1, 2}));
+    // The next statement starts the transaction again, and its row is pending once more.
+    insertId(*tra, 3);
+    EXPECT_TRUE(tra->isActive());
+    EXPECT_EQ(ids(other), (Ids{1, 2}));
+}
+
+TEST_F(FbApi, RollbackUndoesInsertsAndUpdates)
+{
+    run(*tra, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'alt')"));
+    tra->commit();
+    insertId(*tra, 2);
+    EXPECT_EQ(run(*tra, QStringLiteral("UPDATE T SET NAME = 'neu' WHERE ID = 1")), 1);
+    // Both changes are in place before the rollback, so it has something to undo.
+    EXPECT_EQ(ids(*tra), (Ids{1, 2}));
+    EXPECT_EQ(nameOf(*tra, 1), QStringLiteral("neu"));
+    tra->rollback();
+    EXPECT_FALSE(tra->isActive());
+    EXPECT_EQ(ids(*tra), Ids{1});
+    EXPECT_EQ(nameOf(*tra, 1), QStringLiteral("alt"));
+    // The undone ID is free again.
+    insertId(*tra, 2);
+    tra->commit();
+    EXPECT_EQ(ids(*tra), (Ids{1, 2}));
+}
+
+TEST_F(FbApi, StartingAnActiveTransactionKeepsItsPendingRows)
+{
+    tra->start();
+    EXPECT_TRUE(tra->isActive());
+    insertId(*tra, 1);
+    // The second start must neither commit the row nor begin another transaction without it.
+    tra->start();
+    EXPECT_TRUE(tra->isActive());
+    EXPECT_EQ(ids(*tra), Ids{1});
+    tra->rollback();
+    EXPECT_EQ(ids(*tra), Ids{});
 }
 
 TEST_F(FbApi, TypedValuesRoundTripExactly)
@@ -149,6 +241,9 @@
             ins.setParam(c, row[size_t(c)]);
         ins.execute();
     }
+    // All rows belong to one transaction: nobody else sees any of them before the commit.
+    Transaction other(&conn);
+    EXPECT_EQ(ids(other), Ids{});
     tra->commit();
     Statement sel(&conn, tra.get());
     sel.prepare(QStringLiteral("SELECT ID, NAME, AMOUNT, SMALL, WHEN_, MEMO FROM T ORDER BY ID"));
@@ -195,6 +290,8 @@
         {"SELECT NOPE FROM T", "Column unknown", "42S22"},
     };
     for (const Case& c : cases) {
+        // A good row in the same transaction, ahead of the failing statement.
+        insertId(*tra, 10);
         Statement s(&conn, tra.get());
         try {
             s.prepare(QString::fromUtf8(c.sql));
@@ -206,8 +303,12 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.expectedText))) << e.text().toStdString();
             EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState)) << c.sql;
         }
-        // Rolled back after each case so the next statement starts in a fresh transaction.
+        // The error costs its own statement only; the row before it is still pending.
+        EXPECT_TRUE(tra->isActive()) << c.sql;
+        EXPECT_EQ(ids(*tra), Ids{10}) << c.sql;
+        // Rolled back after each case, so the next one starts without this one's row.
         tra->rollback();
+        EXPECT_EQ(ids(*tra), Ids{}) << c.sql;
     }
 }
 
@@ -220,6 +321,8 @@
     // set.
     ins.setParam(1, QStringLiteral("5 €"));
     EXPECT_THROW(ins.execute(), fb::Error);
+    // The refusal leaves the transaction open, so earlier work in it could still be committed.
+    EXPECT_TRUE(tra->isActive());
     // Committing after the refused execute and finding no row shows nothing was written.
     tra->commit();
     Statement sel(&conn, tra.get());
@@ -227,6 +330,85 @@
     sel.execute();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.value(0).toInt(), 0);
+}
+
+TEST_F(FbApi, CommitRetainingShowsTheRowsAndKeepsTheCursor)
+{
+    Transaction other(&conn);
+    for (int id : {1, 2, 3})
+        insertId(*tra, id);
+    Statement sel(&conn, tra.get());
+    sel.prepare(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    EXPECT_EQ(ids(other), Ids{});
+    tra->commitRetaining();
+    EXPECT_TRUE(tra->isActive());
+    EXPECT_EQ(ids(other), (Ids{1, 2, 3}));
+    // The cursor goes on behind the row it had reached.
+    EXPECT_TRUE(sel.hasCursor());
+    EXPECT_EQ(remaining(sel), (Ids{2, 3}));
+    // What was committed this way is out of reach for a later rollback.
+    insertId(*tra, 4);
+    tra->rollback();
+    EXPECT_EQ(ids(*tra), (Ids{1, 2, 3}));
+}
+
+TEST_F(FbApi, RollbackRetainingKeepsTheCursor)
+{
+    for (int id : {1, 2, 3})
+        insertId(*tra, id);
+    tra->commit();
+    Statement sel(&conn, tra.get());
+    sel.prepare(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    insertId(*tra, 4);
+    tra->rollbackRetaining();
+    EXPECT_TRUE(tra->isActive());
+    EXPECT_TRUE(sel.hasCursor());
+    // Row 4 is undone before the cursor could reach it.
+    EXPECT_EQ(remaining(sel), (Ids{2, 3}));
+}
+
+TEST_F(FbApi, RollbackRetainingGoesBackToTheLastCommit)
+{
+    Transaction other(&conn);
+    run(*tra, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'alt')"));
+    // A retaining commit counts as a commit: row 1 must outlive the rollback below.
+    tra->commitRetaining();
+    insertId(*tra, 2);
+    run(*tra, QStringLiteral("UPDATE T SET NAME = 'neu' WHERE ID = 1"));
+    tra->rollbackRetaining();
+    EXPECT_TRUE(tra->isActive());
+    EXPECT_EQ(ids(*tra), Ids{1});
+    EXPECT_EQ(nameOf(*tra, 1), QStringLiteral("alt"));
+    // The transaction that was kept takes new work and commits it as usual.
+    insertId(*tra, 3);
+    EXPECT_EQ(ids(other), Ids{1});
+    tra->commit();
+    EXPECT_EQ(ids(other), (Ids{1, 3}));
+}
+
+TEST_F(FbApi, ARowBeingChangedElsewhereIsRefusedAtOnce)
+{
+    run(*tra, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'alt')"));
+    tra->commit();
+    Transaction other(&conn);
+    const QString second = QStringLiteral("UPDATE T SET NAME = 'zwei' WHERE ID = 1");
+    EXPECT_EQ(run(*tra, QStringLiteral("UPDATE T SET NAME = 'eins' WHERE ID = 1")), 1);
+    // nowait: the second writer gets an error instead of waiting for the first to finish.
+    EXPECT_THROW(run(other, second), fb::Error);
+    EXPECT_TRUE(other.isActive());
+    // rec_version: reading the contested row is allowed and gives its committed state.
+    EXPECT_EQ(nameOf(other, 1), QStringLiteral("alt"));
+    // Once the first writer has given up, the same update goes through in the same transaction.
+    tra->rollback();
+    EXPECT_EQ(run(other, second), 1);
+    other.commit();
+    EXPECT_EQ(nameOf(*tra, 1), QStringLiteral("zwei"));
 }
 
 TEST_F(FbApi, CloseReleasesEverythingAndSignals)
@@ -239,6 +421,8 @@
     Statement sel(&conn, tra.get());
     sel.prepare(QStringLiteral("SELECT ID FROM T"));
     sel.execute();
+    // Never committed, so the close has a pending row to roll back.
+    insertId(*tra, 1);
     EXPECT_TRUE(tra->isActive());
     // Closing must end the active transaction and unprepare statements bound to it, while each
     // object stays usable afterwards.
@@ -251,11 +435,44 @@
     EXPECT_EQ(disconnects, 1);
     conn.open();
     EXPECT_EQ(connects, 1);
-    // The same Statement object is prepared again on the reopened connection. T is empty, so the
-    // fetch yields no row.
+    // The same Statement object is prepared again on the reopened connection. The close rolled the
+    // pending row back, so T is empty and the fetch yields no row.
     sel.prepare(QStringLiteral("SELECT ID FROM T"));
     sel.execute();
     EXPECT_FALSE(sel.fetch());
+}
+
+TEST_F(FbApi, CloseRollsBackEveryOpenTransaction)
+{
+    Transaction other(&conn);
+    insertId(*tra, 1);
+    tra->commit();
+    // One pending row in each transaction; both must go.
+    insertId(*tra, 2);
+    insertId(other, 3);
+    conn.close();
+    EXPECT_FALSE(tra->isActive());
+    EXPECT_FALSE(other.isActive());
+    conn.open();
+    // Both objects start again on the reopened connection.
+    EXPECT_EQ(ids(*tra), Ids{1});
+    EXPECT_EQ(ids(other), Ids{1});
+}
+
+TEST_F(FbApi, ALaterConnectionReadsTheCommittedRowsOnly)
+{
+    insertId(*tra, 1);
+    tra->commit();
+    insertId(*tra, 2);
+    tra->commitRetaining();
+    insertId(*tra, 3);
+    conn.close();
+    // A connection of its own reads what is in the file, not what the first one remembers.
+    Connection later;
+    later.setDatabaseName(path);
+    later.open();
+    Transaction t(&later);
+    EXPECT_EQ(ids(t), (Ids{1, 2}));
 }
 
 // Decimals never wrap around: a value that does not fit at a scale is refused, and
